When a long list of entries is wrapped over several continuation lines, an entry that begins with blanks or tabs loses them if it starts a new line, so the condition matches more than the user wrote. Leading blanks should count wherever the list wraps.

WrapList ends a continued line with `separator`, a backslash and a newline, then writes `indent` and carries on with the next item. This layout works only because procmail ignores leading whitespace on a continued condition line; otherwise the tab in `indent` would become part of the regular expression. An item that itself begins with a blank lands directly after that indentation, so procmail discards its blank too. The same item keeps its blank when it sits in the middle of a line, so its meaning depends on where the wrap happens to fall.

The condition builder calls WrapList with width 70, separator "|" and a tab as indent. Take a 65-letter entry followed by " sale", with CR LF between them. That is 72 bytes, so the loop runs and `cut` is 65. Today the first line ends in "|" and the backslash, and the second is a tab followed by " sale". procmail reads the alternative as "sale", which also matches "wholesale". With the change, the first line ends in "|", the blank and the backslash, and the second is a tab followed by "sale". procmail joins them into "| sale", which is what the user typed.

I keep the break where it is and move the blanks in front of the backslash, where procmail does not strip them. Looking for a break before an item without leading blanks would fail when every item begins with one, and the list would then end up on a single long line. Writing an empty group before the blank would suit a regular expression, but WrapList also wraps forwarding addresses with a space as separator, and there the group would corrupt the address. For those addresses the moved blank is only extra space between words.

Items without leading blanks or tabs produce the same text as before, because the moved part is then empty. A continued line can grow by the number of blanks moved onto it, which is acceptable for a width that is only approximate. A test should pin the 65-letter example, the same list with a tab instead of the blank, several blanks in a row, and a list without leading blanks whose output stays as it is.

@@ -19,6 +19,15 @@
             out.append(c);
         }
         return out;
+    }
+
+    // The position of the first character at or after `from` that is neither a blank nor a tab, or
+    // the size of the text if there is none.
+    qsizetype SkipBlanks(const QByteArray& text, qsizetype from)
+    {
+        while (from < text.size() && (text.at(from) == ' ' || text.at(from) == '\t'))
+            ++from;
+        return from;
     }
 
     // Keeps every escape pair the user wrote, except those whose second character `unescaped` lists:
@@ -139,8 +148,13 @@
             break;
         QByteArray line = rest.left(cut);
         line.replace("\r\n", separator);
-        out += line + separator + "\\\n" + indent;
-        rest = rest.mid(cut + 2);
+        // procmail ignores the leading whitespace of a continued condition line, which is what
+        // makes `indent` harmless. Blanks that begin the next item would be lost with it, so they
+        // stay on this line, in front of the backslash.
+        const qsizetype item = cut + 2;
+        const qsizetype next = SkipBlanks(rest, item);
+        out += line + separator + rest.mid(item, next - item) + "\\\n" + indent;
+        rest = rest.mid(next);
     }
     rest.replace("\r\n", separator);
     return out + rest;
